A panel's phrase always has the shape of name, place and fabric, even when the panel has no place or no name. A panel that belongs to no group reads "7Q — : NBL, темно синий", with a dash and a colon around nothing. A number that fits no cell, rib or stabilizer is still worded as a place, so a stabilizer numbered 3 is called the right one. The phrase should contain only the parts the panel really has, with matching punctuation, in either language. Phrases of panels with a name and a valid place must stay exactly as they are.

PanelText has one pattern, kPanel, which is "%1 — %2: %3", and it fills all three markers whatever the panel contains. PlaceText, on the other hand, already admits that a place can be missing: for PanelGroup::None it breaks out of the switch and returns an empty string. Nothing between the two reacts to that empty string, so it goes into %2 and leaves the dash and the colon standing next to each other.

Take a panel named "7Q" with group None and a fabric row that reads "NBL, темно синий". Today the result is "7Q — : NBL, темно синий", which looks like a fault in the program. The user should read "7Q — NBL, темно синий", which says what is known and nothing else. None is the default group of a PanelPlace, and it is probably also what a name outside the known forms ends up with, so this is a state the type allows for and the wording should handle.

The same gap has a less obvious form. PlaceText looks at the group but never asks whether the number makes sense for it. For a stabilizer it tests only number == 1 and calls everything else the right one, so numbers 0 and 3 both produce a confident but wrong answer. For top and bottom panels the number goes straight into arg, so a cell of 0 is printed as if it existed. Cells, ribs and stabilizers count from 1 and there are two stabilizers, so these numbers name no place either.

I want one function to answer whether a place can be named, instead of scattering conditions over the cases of PlaceText. HasPlace takes the PanelPlace and switches over the group: top, bottom and rib need a number above 0, a stabilizer needs 1 or 2, the slider always has a place, and None never does. The slider must not share the number test, because its number is 0 by definition. PlaceText asks HasPlace first and returns an empty string when the answer is no, so the empty string keeps the meaning it already has. The stabilizer's choice can then stay as it is, because only 1 and 2 reach it.

The rib's cell is a separate matter. PlaceText already drops the cell when panel.cell is 0 or less, and names the rib alone. That is the same principle applied to a smaller part, and I leave it alone. HasPlace looks only at the rib's own number, so a rib without a cell still has a place.

A missing name deserves the same treatment, since an empty name makes the phrase begin with a bare dash. For a slider without a name, the current line gives " — слайдер: NBL, темно синий", and the new one gives "слайдер: NBL, темно синий". If both the name and the place are missing, the fabric's phrase is all there is to say, and it is returned by itself. Rib names carry a leading blank, as in " 1R", so I treat a name made only of blanks as no name. The trimmed text is used for that decision alone; a real name is printed with its blanks, because the phrase for " 1R" is expected to start with the blank.

The shorter phrases need patterns of their own. I could mark them with QT_TRANSLATE_NOOP like the others, but every marked source needs an entry in the translation, and these two consist of markers and punctuation without a single word. Russian and English can use them unchanged, so kPanelNoPlace and kPanelNoName are plain constants read with fromUtf8, with a comment giving the reason. Cutting the surplus punctuation out of the finished phrase would be worse: it would have to guess how a translation punctuates kPanel, and it could damage a name that happens to contain the same characters.

One property of the present code has to survive. PanelText passes all its strings in a single arg call, so a "%1" inside a name is not mistaken for a marker. The two new patterns are filled the same way, with two strings in one call. Chaining separate arg calls would bring that problem back. The complete case still goes through Said(kPanel) with the same three strings in the same order, so a panel with a name and a valid place gets the same phrase as now.

Two comments need attention. The description at the top says that the phrase is put together from the place and the fabric's phrase, and it should also mention the name and say that a missing part is left out. The comment before PlaceText's final return explains the empty text by the missing group, but HasPlace now turns that panel away earlier, so it should say that the return only completes the function.

A test should pin down the four combinations of name and place in both languages, with a panel of group None as the main case. It should include stabilizers numbered 0 and 3, which must lose their place, next to 1 and 2, which must keep it, and a top panel numbered 0. A slider with number 0 must still be called a slider, since that is the case a careless number check would break. A name containing "%1" without a place would confirm the single pass for the new pattern.

@@ -1,8 +1,9 @@
 /*
  * Builds the phrases shown for a panel, a fabric and a file error. The Russian sources stand as
  * constants, and each is looked up through UiText when a phrase is asked for, so the result
- * follows the language loaded at that moment. A panel's phrase is put together from its place and
- * its fabric's phrase, which in turn takes the fabric's name. Nothing is cached here.
+ * follows the language loaded at that moment. A panel's phrase is put together from its name, its
+ * place and its fabric's phrase, which in turn takes the fabric's name. A panel without a name or
+ * without a place gets a phrase that leaves that part out. Nothing is cached here.
  */
 #include "app/UserTexts.h"
 
@@ -26,6 +27,11 @@
 // The name, the place and the fabric; the fabric's code and name.
 constexpr const char *kPanel = QT_TRANSLATE_NOOP("PanelDescription", "%1 — %2: %3");
 constexpr const char *kFabric = QT_TRANSLATE_NOOP("PanelDescription", "%1, %2");
+// The shorter phrases: the name and the fabric of a panel without a place, the place and the fabric
+// of a panel without a name. They hold no words, only markers and punctuation that suit both
+// languages, so they are not marked for translation.
+constexpr const char *kPanelNoPlace = "%1 — %2";
+constexpr const char *kPanelNoName = "%1: %2";
 
 // The context must match the one in the QT_TRANSLATE_NOOP marks above, since context and source
 // together are the key of a translation.
@@ -34,8 +40,30 @@
     return UiText("PanelDescription", text);
 }
 
+// Whether the group and the number together name a place on the canopy. Cells, ribs and stabilizers
+// count from 1, and there are two stabilizers; the slider has no number.
+bool HasPlace(const PanelPlace &place)
+{
+    switch (place.group) {
+    case PanelGroup::Top:
+    case PanelGroup::Bottom:
+    case PanelGroup::Rib:
+        return place.number > 0;
+    case PanelGroup::Stabilizer:
+        return place.number == 1 || place.number == 2;
+    case PanelGroup::Slider:
+        return true;
+    case PanelGroup::None:
+        break;
+    }
+    return false;
+}
+
+// Empty for a panel without a place.
 QString PlaceText(const PanelDescription &panel)
 {
+    if (!HasPlace(panel.place))
+        return {};
     const int number = panel.place.number;
     switch (panel.place.group) {
     case PanelGroup::Top:
@@ -47,13 +75,14 @@
         // 2", with cell 0 just "нервюра 3".
         return panel.cell > 0 ? Said(kRibOfCell).arg(number).arg(panel.cell) : Said(kRib).arg(number);
     case PanelGroup::Stabilizer:
+        // Only 1 and 2 get past HasPlace.
         return Said(number == 1 ? kLeftStabilizer : kRightStabilizer);
     case PanelGroup::Slider:
         return Said(kSlider);
     case PanelGroup::None:
         break;
     }
-    // A panel of no group has no place to name, so the text is empty.
+    // HasPlace has already turned away a panel of no group; this return completes the function.
     return {};
 }
 
@@ -109,10 +138,21 @@
 
 QString PanelText(const PanelDescription &panel)
 {
-    // One arg call with three strings fills the markers in a single pass, so a "%1" inside a
-    // panel's name stays as it is.
-    return Said(kPanel).arg(QString::fromStdString(panel.name), PlaceText(panel),
-                            FabricText(panel.fabricRow));
+    const QString name = QString::fromStdString(panel.name);
+    const QString place = PlaceText(panel);
+    const QString fabric = FabricText(panel.fabricRow);
+    // Names may be padded with blanks (" 1R"), so blanks alone count as no name. A real name keeps
+    // its blanks in the phrase.
+    const bool named = !name.trimmed().isEmpty();
+    // Each phrase takes its strings in one arg call, which fills the markers in a single pass, so a
+    // "%1" inside a panel's name stays as it is.
+    if (named && !place.isEmpty())
+        return Said(kPanel).arg(name, place, fabric);
+    if (named)
+        return QString::fromUtf8(kPanelNoPlace).arg(name, fabric);
+    if (!place.isEmpty())
+        return QString::fromUtf8(kPanelNoName).arg(place, fabric);
+    return fabric;
 }
 
 QString FabricText(int paletteRow)
